When all four wells of the mixing palette are filled and the player taps another powder, SelectedPowderColor refuses the pick and writes a log line. Nothing changes on screen, so the tap looks as if it was lost, and the player cannot tell that the palette is full.

While the palette is out, a refused pick should get a short visible answer from the wells themselves, after which they are back at their normal size. Repeated taps must not leave them enlarged, and hiding the palette should end the answer at once. The refusal itself, its log text and the mix stay as they are.

The refusal in SelectedPowderColor is correct, but the player never learns of it. When currentColorIndex has reached kWells, the function logs "Cannot add more than four colors." and returns. That message reaches whoever reads the log, and this branch does nothing else. From the player's side, a fifth tap is the same as a tap that missed.

The answer should come from the wells, because they are the reason for the refusal: they are all full. I let each well grow a little and settle back, all of them together. The branch calls SwellWells(selectedColors) after the log line and still returns, so the index, the colour list and the brush are as untouched by a refused pick as they are today. The call is guarded by IsShown(), since a swell on a palette that is put away would tell nobody anything.

I considered two other signals. Shaking the whole pack is tempting, but the pack's position is already animated by the hide slide, and a second position tween would compete with it. Flashing the wells' colour would touch the very thing the player reads from them, namely which powders are in the mix. Scale is free of both problems: it moves no well from its place and leaves the materials alone.

The motion is a Tween::Float from 0 to 1 over kSwellTime, 0.3 seconds, whose callback multiplies the resting scale by 1 + kSwellAmount * SwellAt(p). SwellAt is 4p(1 - p), which is 0 at both ends and 1 at p = 0.5. Because it is exactly 0 at p = 1, the last update writes the resting scale itself, and no completion callback is needed to tidy up. I keep the default ease, which is out-quad unless the program changes it, so the well grows quickly and shrinks more slowly.

Take a palette whose wells rest at scale 1 and are all filled, and a tap on Pink. Under the present lines currentColorIndex is 4, the condition 4 >= 4 holds, the log line is written and every well stays at scale 1 throughout. Under the new lines the same log line is written, and then the wells pass through 1.1125 when the tween's value is 0.25, reach 1.15 at 0.5 and are at 1 again when it ends. The index is still 4 afterwards.

Impatient tapping is the case that could go wrong. A second refused tap may arrive while a well stands at 1.15. If that tap read the current scale as the resting one, its swell would peak at about 1.32 and finish at 1.15, and the well would stay too large. SwellWells therefore asks Tween::IsTweening for the well's transform and leaves a well alone while it is still moving. The running swell already gives the player the answer, so skipping costs nothing. Restarting it instead would make the well jump in size on every tap.

For that check to work, the tween has to be found by the well. Tween::Float has no target of its own, so I set the transform with SetTarget. The callback also holds a pointer to that transform, so the tween is linked to the well's game object and dies with it. Empty entries in the well array are skipped, because a missing well has nothing to swell.

Hiding needs one addition. The slide out takes kHideTime, 0.1 seconds, which is shorter than a swell, so a palette closed right after a refused tap would leave with its wells still enlarged. MixingPalette_Hide now calls SettleWells first, which kills the wells' tweens with `complete` set. They jump to their end value, which is the resting scale. I do this at the start of the hide and not in its completion callback, because the whole slide should show normal wells and because I would rather not complete other tweens from inside a tween's own callback.

Everything fits in this source file. The helpers need no state beyond what the tween system keeps, so they are free functions in the anonymous namespace that take the array of wells, and the class needs no new member. Callers such as the powder step's link go on calling SelectedPowderColor with a powder and need no change. The description at the top of the file should mention the new behaviour, since it tells what a pick does.

A test should show the palette, fill the four wells and make a fifth pick. It should then check that a well's local scale rises above its resting value and returns to it once the 0.3 seconds have passed, while currentColorIndex and selectedColorsForMixing keep their values. A second case should send two refused picks in quick succession and expect the same final scale. A third should call MixingPalette_Hide in mid-swell and expect the resting scale immediately. It is also worth checking that a fifth pick on a palette that was never shown leaves the scale alone.

@@ -3,10 +3,13 @@
  * slides out. A pick dresses the next well, adds the powder's table colour to the list, passes the
  * new average to the paint brush and the controller, and sends the brush to the well and back,
  * where it swirls the mix. The well index and the colour list are reset together, once at Awake
- * and again after each completed hide. A second component moves a tool to each painted hit point.
+ * and again after each completed hide. A pick that finds all wells filled changes none of this: the
+ * wells only swell for a moment, to show the player that the palette is full. A second component
+ * moves a tool to each painted hit point.
  */
 #include "game/phases/ColorMixingPalette.h"
 
+#include <array>
 #include <string>
 
 #include "engine/anim/Tween.h"
@@ -26,6 +29,40 @@
 // A whole trip takes 2.5 seconds: one there, half a second of waiting and one back.
 constexpr float kBrushTravel = 1.0f;
 constexpr float kBrushPause = 0.5f;
+// The answer to a pick no well can take: the wells grow by up to 15 percent and settle back.
+constexpr float kSwellTime = 0.3f;
+constexpr float kSwellAmount = 0.15f;
+
+using Wells = std::array<engine::MeshRenderer*, PowderMixingHandler::kWells>;
+
+// The share of the full swell at progress `p`: 0 at both ends and 1 half-way. Being exactly 0 at
+// p = 1, it leaves a well at the very scale it started from.
+constexpr float SwellAt(float p) { return 4.0f * p * (1.0f - p); }
+
+// Swells the wells once, all together.
+void SwellWells(const Wells& wells) {
+    for (engine::MeshRenderer* well : wells) {
+        if (!well) continue;
+        engine::Transform* body = &well->transform();
+        // A well still swelling is left to finish: its scale is not the resting one just now, and
+        // a second swell started from it would leave the well too large.
+        if (engine::Tween::IsTweening(body)) continue;
+        const glm::vec3 rest = body->localScale();
+        // The target lets the check above and SettleWells find the tween by its well.
+        engine::Tween::Float(0.0f, 1.0f, kSwellTime,
+                             [body, rest](float p) {
+                                 body->SetLocalScale(rest * (1.0f + kSwellAmount * SwellAt(p)));
+                             })
+            .SetTarget(body)
+            .SetLink(well->gameObject());
+    }
+}
+
+// Ends a swell at once, with the wells back at their resting scale.
+void SettleWells(const Wells& wells) {
+    for (engine::MeshRenderer* well : wells)
+        if (well) engine::Tween::KillTweensOf(&well->transform(), true);
+}
 }  // namespace
 
 void PowderMixingHandler::Awake() {
@@ -59,6 +96,9 @@
     DebugLogger::Log(kClass, "MixingPalette_Hide");
     engine::Transform& pack = mixingPackObj->transform();
     engine::Tween::KillTweensOf(&pack);
+    // The slide is shorter than a swell, so the wells would otherwise leave enlarged after a
+    // refused pick.
+    SettleWells(selectedColors);
     // The wells are emptied only after the pack is switched off, so the colours don't vanish
     // during the slide.
     engine::Tween::Move(pack, mixingPackOriginalPos, kHideTime).OnComplete([this] {
@@ -136,6 +176,8 @@
     // Also guards the array access below, as the index stands at kWells once all wells are filled.
     if (currentColorIndex >= kWells) {
         DebugLogger::Log(kClass, "Cannot add more than four colors.");
+        // The player doesn't see the log, so the full wells themselves answer the tap.
+        if (IsShown()) SwellWells(selectedColors);
         return;
     }
     DebugLogger::Log(kClass, "SelectedPowderColor", "powder", EnumName(powder));
